The membership tests check roles, generations and host state, but not which fault domain a cluster prefers. Cover that preference when the witness sets it, and when a data host reboots, leaves or changes its fault domain, so that a wrong preference is noticed.

The comment at the top of the file names the views that the helper functions render: members with their roles, configuration generations, a host's own part, and all that a host holds. None of these shows the preferred fault domain. If a preference stayed in force after its last data host moved away, these views would probably still read the same. The model describes a more precise rule: the preference reads as empty when none is set, and also while no data host of the cluster lies in that domain but others do.

I add a view, PreferredDomains, that walks lab::AllClusters and prints each cluster with its preferredFaultDomain, or "none" when that is empty. Asking KorelUtil::GetPreferredFaultDomainInfo on the witness would be an alternative, but it only answers for clusters in which that host takes part. One read of the lab shows all three clusters of the fixture at once, so a row also catches a preference that ends up on the wrong cluster. The opening comment has to name the new view. I shorten its wording there so that the list still fits on its line.

Every row sets the preference itself, either by "prefer" or by joining as a witness, so no row depends on what the fixture chose for A. After "6 prefer A host2" the view gives "A host2, B none, C none". With "2 domain east" after it, host2 no longer lies in the domain host2 while host1 is still a data host of A, so the view gives "A none, B none, C none". A further "2 domain" puts host2 back into its own domain, and the text is "A host2, B none, C none" again.

The reboot case is worth pinning down because a host that was rebooted and not restored is still a member, so its domain must still count. The row in which host6 is a witness of both A and B checks that each cluster keeps its own preference. I leave out what happens to the preference once the witness has left for good, because the model's description does not settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks how lab hosts join, leave, reboot and restore Korel clusters, and what each of those
  * changes in the lab's state. The helper functions each render one view of that state as short
- * text: members with their roles, configuration generations, a host's own part, and all a host
+ * text: members and roles, generations, preferred fault domains, a host's own part, and all a host
  * holds. The tests pass a view to Expect, whose script lines pair command sequences, with
  * alternatives split by " / ", with the text the view must give after them. Refusals are checked
  * the same way through ExpectRefusals, one message per line.
@@ -66,6 +66,19 @@
     }
     // Drops the leading ", ", which expects at least one cluster.
     return generations.substr(2);
+  });
+}
+
+/// The fault domain that each cluster prefers: "A host2, B none".
+std::string PreferredDomains() {
+  return lab::ReadLab([](lab::Store& store) {
+    std::string preferred;
+    for (const lab::Cluster& cluster : lab::AllClusters(store)) {
+      const std::string& domain = cluster.preferredFaultDomain;
+      preferred += ", " + Short(cluster.uuid) + " " + (domain.empty() ? "none" : domain);
+    }
+    // Drops the leading ", ", which expects at least one cluster.
+    return preferred.substr(2);
   });
 }
 
@@ -289,6 +302,18 @@
 )");
 }
 
+// A preference counts while a data host of the cluster, rebooted or not, lies in that fault domain;
+// it is back when the host moves back.
+TEST_F(MembershipTest, PreferredFaultDomainsFollowTheDataHosts) {
+  Expect(PreferredDomains, R"(
+6 prefer A host2 / 6 leave A; 6 join A witness host2 / 6 prefer A host2; 2 reboot -> A host2, B none, C none
+2 domain east; 6 prefer A east            -> A east, B none, C none
+6 prefer A host2; 2 domain east / 6 prefer A host2; 2 leave A -> A none, B none, C none
+6 prefer A host2; 2 domain east; 2 domain -> A host2, B none, C none
+6 join B witness host3; 6 prefer A host2  -> A host2, B host3, C none
+)");
+}
+
 TEST_F(MembershipTest, EncryptionIsTheClusters) {
   // For A, B, D and an all-zero UUID, gives the rekey interval, or "none" when reading it fails,
   // with "*" added when host5 reports encryption in transit for that cluster.
